Shrinking a picture by a factor between two and three leaves some target rows and columns darker than the source, so even a plain white area comes out with grey lines. Such reductions should keep the source's brightness, so that small zoom levels stay readable.

The tap table gives each target column and row weights that sum to 256, and `Taps` has room for four of them. `ApplyRows` reads only `w0`, `w1` and `w2`, in both the pass across and the pass down. Up to a factor of two, a target pixel covers at most three source pixels, so nothing is lost. Between two and three, a span that starts partway through a source pixel can touch four, and the fourth weight is then silently dropped. The weights that are used no longer sum to 256, so the result is too dark.

Take a source width of 23 and a target width of 10. Target column 3 covers source positions 6.9 to 9.2, which gives the weights 11, 112, 111 and 22 on pixels 6 to 9. For a white row the present sum across is 255 · 234 = 59670, which ends as channel value 233 if the pass down uses its full weight. With the fourth tap the sum is 65280 and the channel ends at 255. If the same loss also happens in the pass down, the present value falls to 213.

I add the fourth tap only where `count` is above 3. Padding each entry to four taps would avoid the branch, but it needs a source at least four pixels wide and high, and it adds a multiplication for every pixel at the common, milder factors. In the pass down, the check runs once per target row and the extra sum is a loop of its own, so the three-tap loop stays as simple as it is. Entries with three taps, such as 86, 85 and 85, give the same values as today. The 16-bit buffer is still wide enough, because all the weights together reach only 256. The comment about always having three taps has to change too.

A test should shrink a white picture from 23 by 23 to 10 by 10 and expect white everywhere. A second one should light only source column 9 and expect a contribution in target column 3. A partial update should also still match a whole pass at this factor. Beyond a factor of three, four taps cannot always cover the full span, so brightness holds there but some source pixels can still be skipped.

@@ -54,7 +54,8 @@
         // example, three taps of one third each round to 85 apiece (sum 255), and the first
         // becomes 86.
         taps.weight[heaviest] += 256 - sum;
-        // Always three taps, unused ones weighing nothing, so the sums need no loop.
+        // At least three taps, unused ones weighing nothing, so the sums need no loop and only a
+        // fourth tap, which shrinking by more than two can need, is checked for.
         while (taps.count < 3) {
             if (taps.first + taps.count < source) {
                 taps.weight[taps.count] = 0;
@@ -130,9 +131,15 @@
             // Axis's padding keeps p[2] inside the source row.
             const QRgb* p = from + c.first;
             const unsigned w0 = c.weight[0], w1 = c.weight[1], w2 = c.weight[2];
-            const unsigned r = qRed(p[0]) * w0 + qRed(p[1]) * w1 + qRed(p[2]) * w2;
-            const unsigned g = qGreen(p[0]) * w0 + qGreen(p[1]) * w1 + qGreen(p[2]) * w2;
-            const unsigned b = qBlue(p[0]) * w0 + qBlue(p[1]) * w1 + qBlue(p[2]) * w2;
+            unsigned r = qRed(p[0]) * w0 + qRed(p[1]) * w1 + qRed(p[2]) * w2;
+            unsigned g = qGreen(p[0]) * w0 + qGreen(p[1]) * w1 + qGreen(p[2]) * w2;
+            unsigned b = qBlue(p[0]) * w0 + qBlue(p[1]) * w1 + qBlue(p[2]) * w2;
+            if (c.count > 3) {
+                const unsigned w3 = c.weight[3];
+                r += qRed(p[3]) * w3;
+                g += qGreen(p[3]) * w3;
+                b += qBlue(p[3]) * w3;
+            }
             to[3 * x] = quint16(r);
             to[3 * x + 1] = quint16(g);
             to[3 * x + 2] = quint16(b);
@@ -148,6 +155,12 @@
         quint32* __restrict sum = down.data();
         for (int k = 0; k < values; ++k)
             sum[k] = 32768u + a[k] * w0 + b[k] * w1 + c[k] * w2;
+        if (row.count > 3) {
+            const quint16* __restrict d = c + values;
+            const quint32 w3 = row.weight[3];
+            for (int k = 0; k < values; ++k)
+                sum[k] += d[k] * w3;
+        }
         QRgb* line = reinterpret_cast<QRgb*>(target.bits() + target.bytesPerLine() * y) + out.left();
         for (int x = 0; x < out.width(); ++x)
             line[x] = qRgb(down[3 * x] >> 16, down[3 * x + 1] >> 16, down[3 * x + 2] >> 16);
